When an input leaves a different number of live memory blocks than it started with, code_fuzz aborts without a word, so the crash looks like any other abort. Before the run stops, say on stderr how long the input was, how the block count moved up to and across CloseHan, how many bytes are still alive, and which message boxes that input raised. What counts as a failure must stay the same.

The check at the end of LLVMFuzzerTestOneInput compares PlatformLiveMemoryBlocks() with blocksBefore and calls std::abort() when they differ. Both numbers are lost at that moment. Whoever reads the log sees only an abort, and has to run the input under a debugger just to learn that the block count was the reason. The message boxes captured during the input are lost too, because the process ends before anyone looks at them.

The two counts alone say that something is wrong but not where. A third reading, taken after the image control is deleted and just before CloseHan, splits the run at a useful point. OpenHan makes two glyph canvases and CloseHan releases them, so the fall across CloseHan shows whether that release happened. I could also take a reading after OpenHan, but the known number of canvases probably makes it redundant. I keep this third reading out of the condition: the drawing calls may legitimately hold something until CloseHan, and a stricter check would be a different change.

Suppose each canvas is one block, which is probably so, and an input of 5 bytes starts with 0 live blocks. If CloseHan missed one canvas, the present lines compare 1 with 0 and abort silently. The new lines first print an input of 5 bytes, then 0 before OpenHan, 2 before CloseHan and 1 after it, which points at CloseHan. If a conversion or drawing call lost a block instead, the same line reads 0, 3 and 1, and the fall of two clears CloseHan. In both cases the abort still follows. With equal counts nothing is printed and the run goes on to DropMessages as today.

The message boxes are worth printing because the image toolkit shows one when memory for a canvas is refused, and such a failure path is a likely place for a lost block. DropMessages runs at the end of each input that passes, so the captured list holds only the boxes of the failing one. Their text is CP949, which a UTF-8 terminal garbles, so I write bytes outside printable ASCII as hexadecimal escapes. The backslash is escaped as well, and a line break inside a box becomes \x0A, which keeps each box on one line. Converting the text with the library's own calls would be wrong here, since they go through the very table that the input has filled.

The condition is still an inequality, so a count that drops below its start also stops the run; for that reason the message says that the count changed and does not call it a leak. stderr is unbuffered by default, so the report is out before std::abort(). The code needs cstdio, which I include directly. There is no separate test to add, because a correct library never reaches the report. Losing a block on purpose in a local build is enough to check the wording.

@@ -5,6 +5,7 @@
 // outside a buffer, undefined behaviour or a leaked block stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,34 @@
     "lead at the end \xB0",
     "\x80",
 };
+
+// Writes a message box's CP949 text to stderr on one line, readable in any
+// terminal: the backslash and every byte outside printable ASCII as \xNN.
+void PrintEscaped(const std::string& bytes) {
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+}
+
+// Tells on stderr how the count of live blocks moved over one input, and which
+// message boxes the input raised. The fall from `beforeClose` to `after` is what
+// CloseHan released: the glyph canvases.
+void ReportBlockMismatch(std::size_t size, std::size_t before, std::size_t beforeClose,
+                         std::size_t after) {
+  std::fprintf(stderr,
+               "code_fuzz: the count of live memory blocks changed over an input of %zu bytes\n"
+               "  %zu before OpenHan, %zu before CloseHan, %zu after it (%zu bytes alive)\n",
+               size, before, beforeClose, after, PlatformLiveMemoryBytes());
+  for (const CapturedMessageBox& box : PlatformCapturedMessageBoxes()) {
+    std::fputs("  message box: ", stderr);
+    PrintEscaped(box.text);
+    std::fputc('\n', stderr);
+  }
+}
 
 }  // namespace
 
@@ -68,9 +97,14 @@
   DrawHanChar(control, 2, 1, cell);
   delete control;
 
+  const std::size_t blocksBeforeClose = PlatformLiveMemoryBlocks();
   CloseHan();
   SetHanConvert(0);
-  if (PlatformLiveMemoryBlocks() != blocksBefore) std::abort();
+  const std::size_t blocksAfter = PlatformLiveMemoryBlocks();
+  if (blocksAfter != blocksBefore) {
+    ReportBlockMismatch(size, blocksBefore, blocksBeforeClose, blocksAfter);
+    std::abort();
+  }
   fuzz::DropMessages();
   return 0;
 }
